URIEncode and URIDecode hold on to more memory than their results need. After one very long text, a thread's result storage can stay at its largest size until the thread ends, and URIEncode sets aside three bytes per input byte even when little is escaped. If memory runs out during a call, the previous result is already wiped. Storage should follow the latest call, URIEncode should reserve only what its result needs, and a failed call should leave the previous result readable. Returned texts stay the same, including when a function receives its own result. A result's address may now differ between calls.

Both functions build their answer directly in a thread_local std::string named buffer. Each call clears it, reserves room and appends. The clear call keeps the capacity, and in current standard libraries reserve only grows a string; C++20 makes that a rule, while some older libraries treat a smaller reserve as a request to shrink. So on a current library the storage only ever grows, and one unusually long text decides what the thread holds until it ends. That matters most for a long-lived thread, such as one that runs the Python bindings, which call both functions and turn the result into a Python string at once.

URIEncode makes this worse by reserving input.size() * 3, which is the worst case where every byte is escaped. Take a text of 1,000,000 letters, none of which needs escaping. The present lines reserve 3,000,000 bytes for a result of 1,000,000. If the next call is URIEncode("a b"), it returns "a+b", but on a library where reserve does not shrink, the thread still holds at least 3,000,000 bytes. With the new lines, EncodedLength gives 1,000,000 for the first text and 3 for the second, and the large block is released when the second call returns.

The second fault is the order of work. The clear call runs before reserve, and reserve is the step that can throw std::bad_alloc. Suppose a caller holds the "a+b" result and then encodes a text too large for the available memory. The exception leaves the function after the old bytes are gone, so the held pointer now reads as an empty string although no new result replaced it. The call should either produce a new result or leave the old one alone.

Both faults have the same cause: the string that holds the last result is also the workspace for the next one. I therefore build each result in a local string and swap it into the thread_local one, now named latest, as the final step. The swap does not allocate, so any allocation failure happens while latest is still untouched. After the swap, the local string owns the old storage and frees it when the function returns.

This also settles the case where a caller passes a result back to the function that made it. At present PointsInto compares the pointer with the bounds of buffer, and TakeArgument copies the text aside on a match. Once latest stays unchanged until the swap, the input view remains valid throughout the loop, so neither the pointer test nor the copy is needed. For URIDecode(URIDecode("%2541%2542")), the inner call yields "%41%42" and the outer one yields "AB". Today the outer call first copies those six bytes; afterwards it reads them straight from latest. Both helpers go, and with them the functional header, which was there for std::less.

I considered keeping the shared buffer and calling shrink_to_fit, perhaps above some threshold. That request is not binding, it needs an arbitrary limit, and it does nothing for the wiped result. The cost of my choice is that a long result needs a fresh allocation on each call instead of reusing the old block, and that the previous result and the new one exist together for a moment. I accept that, since a result that is passed back already costs an extra copy today.

EncodedLength has to agree with the encoding loop: one byte for a space or for a byte that KeptAsIs accepts, and three for any other. If the two ever disagreed, the string would still grow correctly, so only the size estimate would suffer. URIDecode keeps reserving the input length, which is enough because decoding never lengthens a text. A null argument still becomes an empty view and yields an empty string.

Tests should pin that feeding a result back works for texts long enough to need heap storage, both from the start of the result and from a position inside it. They should also check that a short call after a very long one returns the right text. The failure case needs an allocator that can be made to throw, and there the earlier result must still read "a+b". A pointer kept across a second call to the same function was never dependable, but for long results it now refers to freed memory, so any caller that does this still has to be checked for.

@@ -2,7 +2,6 @@
 #include "koru.h"
 #include "support/ascii.h"
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,34 +21,27 @@
     return static_cast<int>(c) - 87;
 }
 
-// True when `text` points into the storage of `buffer`, as when a result is
-// handed back to the function that made it.
-bool PointsInto(const std::string& buffer, const char* text) noexcept {
-    const char* first = buffer.data();
-    const char* last = first + buffer.capacity() + 1;
-    return !std::less<const char*>()(text, first) && std::less<const char*>()(text, last);
-}
-
-// The argument's bytes, copied aside first when they live in the result buffer
-// that is about to be rebuilt.
-std::string_view TakeArgument(const std::string& buffer, const char* text, std::string& aside) {
-    if (!text) return std::string_view();
-    if (PointsInto(buffer, text)) {
-        aside.assign(text);
-        return aside;
+// Number of bytes `input` takes once encoded: one for a space or a byte kept as
+// it is, three for any other.
+size_t EncodedLength(std::string_view input) noexcept {
+    size_t length = 0;
+    for (char byte : input) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        length += c == ' ' || KeptAsIs(c) ? 1 : 3;
     }
-    return std::string_view(text);
+    return length;
 }
 
 }  // namespace
 
 const char* URIEncode(const char* text) {
-    thread_local std::string buffer;
+    // The result last returned. It is replaced only once the new one is
+    // complete, so `text` may point into it and a failed call leaves it whole.
+    thread_local std::string latest;
     static const char kHex[] = "0123456789abcdef";
-    std::string aside;
-    const std::string_view input = TakeArgument(buffer, text, aside);
-    buffer.clear();
-    buffer.reserve(input.size() * 3);
+    const std::string_view input(text ? text : "");
+    std::string buffer;
+    buffer.reserve(EncodedLength(input));
     for (char byte : input) {
         unsigned char c = static_cast<unsigned char>(byte);
         if (c == ' ') {
@@ -62,15 +54,16 @@
             buffer.push_back(kHex[c & 15]);
         }
     }
-    return buffer.c_str();
+    latest.swap(buffer);
+    return latest.c_str();
 }
 
 const char* URIDecode(const char* text) {
-    thread_local std::string buffer;
-    std::string aside;
-    const std::string_view input = TakeArgument(buffer, text, aside);
+    // Replaced only once the new result is complete, as in URIEncode.
+    thread_local std::string latest;
+    const std::string_view input(text ? text : "");
     const size_t length = input.size();
-    buffer.clear();
+    std::string buffer;
     buffer.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(input[i]);
@@ -89,5 +82,6 @@
             buffer.push_back(static_cast<char>(c));
         }
     }
-    return buffer.c_str();
+    latest.swap(buffer);
+    return latest.c_str();
 }
